The factory install test compares every installed file with the build after the first `cmake --install`, but after the second install it reads only a few of them. A program, setup, vector or LV2 bundle file that an update empties or damages goes unnoticed as long as its name is still there. A comparison also succeeds when neither of its two files can be opened. After each install, the test should check the whole folder byte for byte, with the user's own files as the user left them, and should name any file that is wrong.

The test installs the build twice into the same folder, and the two installs are not checked equally. After the first one it loops over `factory` and over the LV2 bundle and compares the bytes of each file with the build. After the second one it compares a handful of files by hand: the setup, two programs, one vector, the module, the skin, the LV2 module and the CLAP plug-in. For everything else it only compares the list of names from `filesUnder` with `expected`.

That is the wrong way round for what the test is about. The second install is the risky one, because it runs over a folder that already holds files and has to decide for each whether to keep or replace it. A mistake there is most likely to hit a file nobody thought to list. The other programs, `Zorvan/Setups/Factory.xml`, the remaining vectors and the rest of the LV2 bundle are exactly such files.

Take `Zorvan/Programs/Chamber44k.xml` as an example. Suppose the second install left it with 0 bytes. Under the present lines its name is still in the folder, so the final `EXPECT_EQ` on the names holds, and no other check after the second install reads that file. The test passes. With a whole-folder comparison, the same state fails with the file's name, the words "after the second install", and 0 bytes found against the size of the built file.

There is a second weakness in `readBytes`. It opens an `ifstream` and streams its buffer into a string without asking whether the file opened. A missing file therefore reads as an empty string, and comparing two missing files gives `"" == ""`, which is true. If `ZORVAN_CLAP_PLUGIN` pointed at nothing and no `zorvan.clap` was installed, the CLAP comparison itself would hold. The list of names would still catch the absent copy, but a byte comparison should not rely on another check to be meaningful. I add an expectation that the file is open, with the path in the message. It is an `EXPECT`, because `readBytes` returns a value and the fatal form does not compile there.

For the comparison itself I want one description of what the folder should hold, instead of a list of names and a separate set of byte checks that can drift apart. A `std::map` from relative path to contents does this. `builtFiles` fills it from the build: the `factory` list beside the built module, the LV2 bundle where it is built, and the CLAP plug-in. `expectFiles` then checks a folder against such a map, first the names and then the bytes of each file. The map iterates in the order of `std::string`, which is also the order `filesUnder` sorts by, so the two name lists compare directly.

The alternative the present code suggests is to repeat the first install's loops after the second one, with exceptions for the files the user touched. That would leave two copies of the same knowledge plus a list of exclusions. With the map, the user's actions become changes to the expectation. The setup gets the `<!-- my buffer -->` line appended, `SmallRoom.xml` is replaced and `Mine.xml` is added. The same strings are then written into the folder, so what is written and what is expected cannot differ.

The other actions need no change to the map, and that says something useful too. The test deletes `Zorvan/Vectors/BrightPlate.wav` and overwrites the module, the skin, the LV2 module and the CLAP plug-in with short texts. Their entries keep the built bytes, because the second install has to bring those back. The existing checks for these files are all contained in the comparison. I keep the separate comparison of `zorvan.so` with `builtModulePath()`, since the map reads the module by its name in the build folder rather than by that path.

The render needs some care. At present it loads the module from the installed folder between the two installs. The support header speaks of a boot that rewrites the setup unless certain keys are given, so a render may well write beside the module it loads. Today that does no harm, because the edited setup is read back from the folder after the render. Once every file is compared with the build after the second install, anything the render wrote could be mistaken for a fault of the install. I therefore copy the installed folder into `work` and render from that copy. The copy has the same module, setup and library, so the check still says that an installed module sounds like the built one.

On failure messages, the present code already uses `EXPECT_TRUE` on whole-file comparisons, presumably to keep a module's bytes off the output. I do the same for every file and print the name, the moment and both sizes. The small text files lose the printed difference that `EXPECT_EQ` gave them. I accept that: the name says where to look, and one rule for all files is easier to follow than one that depends on their type.

The names are compared with `EXPECT_EQ`, so an extra file is reported there. That includes a temporary file left over from the rename, so the separate block at the end of the test is no longer needed. A file that is missing shows up in the name list and again when `readBytes` cannot open it, which is repetitive but clear. Neither case stops the loop, so one run reports all the files that are wrong.

The cost is modest. The built files are read once and held for the length of the test, and the installed ones are read one at a time inside `expectFiles`, so there is never a second full set in memory. The second install now means reading more files, but most of them are small beside the modules, which were already read there. The extra copy of the folder for the render goes away with `work`.

The check on the held file stays as it is. It reads the old module through the descriptor opened before the second install and expects the 15 bytes of "an older module", which is what shows that the new module arrived as a different file. The expectations I add should hold with the install rules as they stand: a library file the user has not touched ends up with the same bytes whether the install skips it or copies it again. The only new include is `<map>`, and the test keeps its name.

@@ -2,13 +2,15 @@
 // module, the factory skin and the factory library only (with the LV2 bundle
 // and the CLAP plug-in beside them); the user's edits and saved programs
 // survive the second install, and the module is replaced by a rename, so a
-// host holding the old file keeps what it mapped.
+// host holding the old file keeps what it mapped. After each install every
+// file in the folder is compared, byte for byte.
 #include "tests/plugin/PluginTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,7 @@
     // byte in the unoptimised test code of the sanitizer builds, and the
     // files read here include the module.
     std::ifstream file (path, std::ios::binary);
+    EXPECT_TRUE (file.is_open()) << path << " does not open"; // it would read as an empty file
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -66,43 +69,66 @@
     return readBytes (output);
 }
 
-TEST (FactoryInstall, TwoInstallsKeepTheUsersFilesAndRenameTheNewModuleOverTheOld)
+// The contents of files, by their path relative to the install folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Checks that folder holds the files of expected and nothing else, each byte
+// for byte. A file that differs is named, not printed: some are modules.
+void expectFiles (const std::string& folder, const FileContents& expected, const std::string& when)
+{
+    std::vector<std::string> names;
+    for (const auto& file : expected)
+        names.push_back (file.first);
+    EXPECT_EQ (filesUnder (folder), names) << when;
+    for (const auto& file : expected)
+    {
+        const std::string bytes = readBytes (folder + "/" + file.first);
+        EXPECT_TRUE (bytes == file.second) << file.first << " " << when << ": " << bytes.size() << " bytes found, "
+                                           << file.second.size() << " expected";
+    }
+}
+
+// What a first install of this build holds: the module with its factory
+// files, the LV2 bundle whole, and the CLAP plug-in sharing the library.
+FileContents builtFiles()
 {
     const std::string built = std::filesystem::path (plugin_testing::builtModulePath()).parent_path().string();
-    const testing_support::TempFolder prefix;
-    const testing_support::TempFolder work;
-
-    ASSERT_EQ (install (prefix, work), 0) << work.readFile ("install.log");
     const std::vector<std::string> factory = {
         "ZORVAN.Z2S", "ZORVAN2.XML", "Zorvan/Programs/BrightPlate.xml", "Zorvan/Programs/Chamber44k.xml", "Zorvan/Programs/LevelRoom.xml",
         "Zorvan/Programs/RoomBlend.xml", "Zorvan/Programs/SmallRoom.xml", "Zorvan/Programs/SwayingRoom.xml",
         "Zorvan/Setups/Factory.xml", "Zorvan/Vectors/BrightPlate.wav", "Zorvan/Vectors/Chamber44k.wav",
         "Zorvan/Vectors/SmallRoom.wav", "Zorvan/Vectors/SwayBright.wav", "Zorvan/Vectors/SwayDark.wav", "zorvan.so" };
-    // The LV2 bundle beside the module, whole.
-    std::vector<std::string> installed = factory;
+    FileContents files;
+    for (const std::string& file : factory)
+        files[file] = readBytes (built + "/" + file);
 #ifdef ZORVAN_LV2_BUNDLE
     for (const std::string& file : filesUnder (ZORVAN_LV2_BUNDLE))
-    {
-        installed.push_back ("zorvan.lv2/" + file);
-        EXPECT_TRUE (readBytes (prefix.file ("zorvan.lv2/" + file)) == readBytes (std::string (ZORVAN_LV2_BUNDLE) + "/" + file)) << file;
-    }
+        files["zorvan.lv2/" + file] = readBytes (std::string (ZORVAN_LV2_BUNDLE) + "/" + file);
 #endif
-    // The CLAP plug-in beside the module, sharing its factory library.
-    installed.push_back ("zorvan.clap");
-    EXPECT_TRUE (readBytes (prefix.file ("zorvan.clap")) == readBytes (ZORVAN_CLAP_PLUGIN));
-    std::sort (installed.begin(), installed.end());
-    EXPECT_EQ (filesUnder (prefix.path()), installed); // nothing else
-    for (const std::string& file : factory)
-        EXPECT_TRUE (readBytes (prefix.file (file)) == readBytes (built + "/" + file)) << file;
-    EXPECT_TRUE (renderBytes (prefix.file ("zorvan.so"), work, "installed.wav")
+    files["zorvan.clap"] = readBytes (ZORVAN_CLAP_PLUGIN);
+    return files;
+}
+
+TEST (FactoryInstall, TwoInstallsKeepTheUsersFilesAndRenameTheNewModuleOverTheOld)
+{
+    const testing_support::TempFolder prefix;
+    const testing_support::TempFolder work;
+    FileContents expected = builtFiles();
+
+    ASSERT_EQ (install (prefix, work), 0) << work.readFile ("install.log");
+    expectFiles (prefix.path(), expected, "after the first install");
+    // Played from a copy: a module may rewrite the setup beside it.
+    std::filesystem::copy (prefix.path(), work.file ("played"), std::filesystem::copy_options::recursive);
+    EXPECT_TRUE (renderBytes (work.file ("played/zorvan.so"), work, "installed.wav")
                  == renderBytes (plugin_testing::builtModulePath(), work, "built.wav"));
 
     // The user edits the setup and a program, saves one of their own and
     // loses a vector; a host holds the module open.
-    const std::string editedSetup = readBytes (prefix.file ("ZORVAN2.XML")) + "<!-- my buffer -->\n";
-    prefix.writeFile ("ZORVAN2.XML", editedSetup);
-    prefix.writeFile ("Zorvan/Programs/SmallRoom.xml", "<PROGRAM> edited </PROGRAM>");
-    prefix.writeFile ("Zorvan/Programs/Mine.xml", "<PROGRAM> mine </PROGRAM>");
+    expected["ZORVAN2.XML"] += "<!-- my buffer -->\n";
+    expected["Zorvan/Programs/SmallRoom.xml"] = "<PROGRAM> edited </PROGRAM>";
+    expected["Zorvan/Programs/Mine.xml"] = "<PROGRAM> mine </PROGRAM>";
+    for (const char* file : { "ZORVAN2.XML", "Zorvan/Programs/SmallRoom.xml", "Zorvan/Programs/Mine.xml" })
+        prefix.writeFile (file, expected[file]);
     std::filesystem::remove (prefix.file ("Zorvan/Vectors/BrightPlate.wav"));
     prefix.writeFile ("zorvan.so", "an older module");
     prefix.writeFile ("ZORVAN.Z2S", "an older skin");
@@ -114,26 +140,15 @@
     ASSERT_GE (held, 0);
 
     ASSERT_EQ (install (prefix, work), 0) << work.readFile ("install.log");
-    EXPECT_EQ (readBytes (prefix.file ("ZORVAN2.XML")), editedSetup);
-    EXPECT_EQ (readBytes (prefix.file ("Zorvan/Programs/SmallRoom.xml")), "<PROGRAM> edited </PROGRAM>");
-    EXPECT_EQ (readBytes (prefix.file ("Zorvan/Programs/Mine.xml")), "<PROGRAM> mine </PROGRAM>");
-    EXPECT_TRUE (readBytes (prefix.file ("Zorvan/Vectors/BrightPlate.wav")) == readBytes (built + "/Zorvan/Vectors/BrightPlate.wav"));
+    // The user's files as they left them, the lost vector back, the modules
+    // and the skin (ours, not the user's) new, and no temporary file left.
+    expectFiles (prefix.path(), expected, "after the second install");
     EXPECT_TRUE (readBytes (prefix.file ("zorvan.so")) == readBytes (plugin_testing::builtModulePath()));
-    EXPECT_TRUE (readBytes (prefix.file ("ZORVAN.Z2S")) == readBytes (built + "/ZORVAN.Z2S")); // ours, not the user's
-#ifdef ZORVAN_LV2_BUNDLE
-    EXPECT_TRUE (readBytes (prefix.file ("zorvan.lv2/zorvan.so")) == readBytes (std::string (ZORVAN_LV2_BUNDLE) + "/zorvan.so"));
-#endif
-    EXPECT_TRUE (readBytes (prefix.file ("zorvan.clap")) == readBytes (ZORVAN_CLAP_PLUGIN));
     // The held file is the old one, whole: the new module came by rename.
     char old[32] = {};
     EXPECT_EQ (::pread (held, old, sizeof old, 0), 15);
     EXPECT_EQ (std::string (old), "an older module");
     ::close (held);
-    // No temporary file left beside them.
-    std::vector<std::string> expected = installed;
-    expected.push_back ("Zorvan/Programs/Mine.xml");
-    std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (filesUnder (prefix.path()), expected);
 }
 
 } // namespace factory_install_test
